The window's encryption tests check that an application image is written and that it decrypts again. They do not check that the encrypted file hides the image, that its contents depend on the IV, or that decryption fails once the block key or a CCM variant setting differs. They also do not cover parts made of whole AES blocks or shorter than one block. Please cover these cases, because an output that carries readable data would pass today. In addition, a slot that fails after altering keys.ini must not leave the altered file to the slots after it.

The first encryption slot types an IV, runs `doHexAesEnc()`, and then looks at the IV field, at `lastAppHexePath` and at whether that file exists. After that it decrypts the file with the same IV. None of this looks inside the encrypted file. If the program wrote the source bytes unchanged and added correct tags, these checks would still hold, because a round trip through an encryption that hides nothing also returns the source image.

The cheapest way to close that gap is to search the encrypted file for the data that `writeImage()` put in. Its parts are runs of one letter, 'a' at 11002000 and 'b' at 1FFF4000, so their hex text is a long repetition of 61 or 62. A real ciphertext has no realistic chance of holding eight equal bytes of that kind in a row. A helper that counts how many of the two parts are readable gives 2 for the source and should give 0 for the encrypted copy.

The count for the source matters as much as the count for the output. Without it, a search text that never matches, for example because the records are laid out differently than I think, would make the check on the encrypted file pass for no reason. I therefore compare app.hex with 2 first. Eight bytes is short enough to lie within one record of the 20-byte part, provided that records hold the usual 16 bytes, and the control check would expose it if they did not.

The second gap is the IV. A case that encrypts one image under two IVs differing only in the last character, "MyOwnIv-12345" and "MyOwnIv-12346", should see two different files. The file from the second IV must then refuse the first IV and open with its own. This requires `encryptWithTypedIv()` to accept an IV. I give it a default argument equal to the text it types today, so calls that pass only an image keep their behaviour.

The third gap concerns the key settings. `writeKeys()` supplies a block key text and three CCM variant values, and a decryption that ignored a change to one of them would point to a setting that has no effect. I want one row each for the block key, b0_flags, ctr_flags and counter_step. Each row encrypts with the complete file, changes one setting, and expects `RW_FAILURE`, a further "AES DEC FAIL->#0" in the log, and no decrypted file.

Take the counter_step row as an example. The image is encrypted with 0x0101 and decrypted with 0x0103. The first part has 20 bytes, which is one full block and 4 more bytes, so its second block gets a different counter, the recovered bytes differ and the tag cannot match. I choose 0x0103 because it is odd: such a step does not return to its start within the 65536 values of a 16-bit counter, so the refusal of repeating counters should not be triggered. With 0x8000 the run would be refused for a different reason.

A failure alone does not prove that the changed setting caused it, since a damaged file would fail as well. Each row therefore restores the complete settings and decrypts the same file again, which must succeed and return the content of app.hex. The log is shared between slots, so I compare the number of failure messages before and after the run. I only require the number to grow, because how often the program logs the line is not what this case is about.

Part sizes are the fourth gap. `writeImage()` always writes 20 and 36 bytes, and its comment says that both end in a partial block. The opposite boundary, where a part ends exactly on a block, is where an off-by-one in the block loop would show. I let the helper take the two sizes with 20 and 36 as defaults, so existing callers write the same image. The new rows use 16 and 16, 32 and 256, 4 and 12, and 16 and 20.

For the row with 16 and 16 the present helper has no equivalent: it produces 20 and 36 whatever the test wants. With the parameters, the part at 11002000 holds exactly one block and so does the part at 1FFF4000, and the decrypted file must hold the same addresses and bytes. I stay with multiples of four on purpose. Nothing I know of the program settles how it treats odd lengths, and a test should not claim a rule I have only guessed.

Decryption now occurs in several cases, so it gets a helper beside the encryption one. The helper removes an earlier .hexd before it runs, which makes both the presence and the absence of the file afterwards a statement about this run. The name is derived from the .hexe path by replacing the last letter, which matches the pair of names that the first slot already uses.

Changing settings in more slots makes an existing weakness worse. The slot with the repeating counter step and the one with missing keys both restore keys.ini in their last line. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so that last line is skipped and, after the repeating-step slot, the next slots run with 0x8000. One real failure then appears as several unrelated ones.

QtTest calls a slot named `cleanup()` after each test function and each data row, including those that failed. Writing the complete file there solves the problem in one place, and the two restoring lines at the ends of the slots become unnecessary. A guard object in each slot would work too, but every new slot would have to remember it. Rewriting a small file after each row costs little. The class comment says that a slot writes the file back itself, so that sentence has to change.

The repeating-step slot also opens its own `QSettings` in an inner scope to alter one value. The new rows need exactly the same operation, so I move it into a helper that writes the complete file and then replaces one key. The settings object ends with the helper, so the change is on disk before the next run reads it, as the inner scope ensured.

The position of the new slots matters because they share one window. They need `chipVersion` 1, key type 0 and an enabled IV field, and `encryptWithTypedIv()` sets the first two. I place them directly after the .ihex slot, which has just run the same helper successfully, so the IV field is known to be usable there. Later slots probably leave other form state behind, such as security options, that could influence a run which is expected to succeed. The new slots leave a valid typed IV in the field, just as the .ihex slot does for the decryption slot that follows.

@@ -47,9 +47,9 @@
 
 // The slots drive one window, opened in initTestCase() and closed at the end, so field contents,
 // chipVersion and the key settings carry over from slot to slot. A slot therefore sets the fields
-// it depends on, and one that changes keys.ini writes the complete file again before it ends. The
-// log carries over too: where a message may already stand in it, the test compares the number of
-// occurrences before and after.
+// it depends on. cleanup() writes the complete keys.ini again after each slot, a failed one
+// included. The log carries over too: where a message may already stand in it, the test compares
+// the number of occurrences before and after.
 class TestCryptoWindow : public QObject, protected WindowFixture<CryptoWindow> {
     Q_OBJECT
 
@@ -87,28 +87,58 @@
         s.setValue("iv_block/random_seed_mask", "0x4001");
     }
 
-    void writeImage(const QString &name)
-    {
-        // Two parts far apart, of 20 and 36 bytes. Neither is a multiple of the 16-byte AES block
-        // (16 + 4 and 32 + 4), so each ends in a partial block.
+    // The complete file with one setting replaced. The settings object ends with this function, so
+    // the change is on disk before the next run reads the file.
+    void writeChangedKey(const QString &key, const QString &value)
+    {
+        writeKeys(true);
+        QSettings s(path("keys.ini"), QSettings::IniFormat);
+        s.setValue(key, value);
+    }
+
+    // How many of the two parts of writeImage() stand readable in a HEX file, judged by a run of
+    // eight of their bytes.
+    int partsShown(const QString &file) const
+    {
+        const QByteArray text = readFile(QFileInfo(file).fileName());
+        return int(text.contains(QByteArray(8, 'a').toHex())) + int(text.contains(QByteArray(8, 'b').toHex()));
+    }
+
+    void writeImage(const QString &name, int firstSize = 20, int secondSize = 36)
+    {
+        // Two parts far apart. Neither default size is a multiple of the 16-byte AES block
+        // (16 + 4 and 32 + 4), so each part then ends in a partial block.
         const HexPackList parts{
-            HexPackPtr::create(HexPack::fromBytes("11002000", QByteArray(20, 'a'))),
-            HexPackPtr::create(HexPack::fromBytes("1FFF4000", QByteArray(36, 'b')))};
+            HexPackPtr::create(HexPack::fromBytes("11002000", QByteArray(firstSize, 'a'))),
+            HexPackPtr::create(HexPack::fromBytes("1FFF4000", QByteArray(secondSize, 'b')))};
         // A failing QVERIFY returns from this helper alone; the calling test is marked as failed
         // but runs on.
         QVERIFY(writeHexPackFile(path(name), parts));
     }
 
     // The application encryption of QMX3812 with a typed IV (key type ENC_IV).
-    RW_STATUS encryptWithTypedIv(const QString &image)
+    RW_STATUS encryptWithTypedIv(const QString &image, const QString &iv = "MyOwnIv-12345")
     {
         w->chipVersion = 1;
         // Comes before the typed text, because selecting this key type writes its prompt into the
         // IV field and would overwrite the IV.
         setKeyType(0);
-        w->ui.encKeyLineEdit->setText("MyOwnIv-12345");
+        w->ui.encKeyLineEdit->setText(iv);
         w->ui.appHexFileLineEdit->setText(path(image));
         return w->doHexAesEnc();
+    }
+
+    // The name a decryption gives its output: ".hexd" in place of ".hexe".
+    static QString hexdOf(const QString &hexe) { return hexe.chopped(1) + "d"; }
+
+    // Decrypts what encryptWithTypedIv() wrote. An earlier output is removed first, so a ".hexd"
+    // found afterwards comes from this run.
+    RW_STATUS decryptWithTypedIv(const QString &hexe, const QString &iv = "MyOwnIv-12345")
+    {
+        QFile::remove(hexdOf(hexe));
+        w->ui.encKeyLineEdit->setText(iv);
+        w->ui.appHexFileLineEdit->setText(hexe);
+        return w->doHexAesDec();
     }
 
     // A combo box sends no change signal when it is set to the index it already has. In that case
@@ -138,6 +168,10 @@
 
     void cleanupTestCase() { closeWindow(); }
 
+    // Runs after each slot and each data row. A failing check leaves its slot at once, so a slot
+    // could not be relied on to put the settings back itself.
+    void cleanup() { writeKeys(true); }
+
     void encIvPromptIsRefusedTypedIvIsKept()
     {
         w->chipVersion = 1;
@@ -160,6 +194,10 @@
         QCOMPARE(w->ui.encKeyLineEdit->text(), QStringLiteral("MyOwnIv-12345"));
         QCOMPARE(w->lastAppHexePath, path("app_QMX3812.hexe"));
         QVERIFY(QFile::exists(w->lastAppHexePath));
+        // Both parts can be read in the source, which shows that the search works, and neither in
+        // the encrypted copy.
+        QCOMPARE(partsShown(path("app.hex")), 2);
+        QCOMPARE(partsShown(w->lastAppHexePath), 0);
 
         // The same IV decrypts it; the ".hexd" holds the source image.
         w->ui.appHexFileLineEdit->setText(w->lastAppHexePath);
@@ -198,6 +236,78 @@
 
         QVERIFY(user.open(QIODevice::ReadOnly));
         QCOMPARE(user.readAll(), QByteArray("not an image of this run\n"));
+    }
+
+    // One image under two IVs gives two files, and the second opens with its own IV alone.
+    void anotherIvGivesAnotherFile()
+    {
+        QCOMPARE(encryptWithTypedIv("app.hex", "MyOwnIv-12345"), RW_SUCCESS);
+        const QString hexe = w->lastAppHexePath;
+        const QByteArray first = readFile(QFileInfo(hexe).fileName());
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(encryptWithTypedIv("app.hex", "MyOwnIv-12346"), RW_SUCCESS);
+        QCOMPARE(w->lastAppHexePath, hexe);
+        QVERIFY(readFile(QFileInfo(hexe).fileName()) != first);
+
+        QCOMPARE(decryptWithTypedIv(hexe, "MyOwnIv-12345"), RW_FAILURE);
+        QVERIFY(!QFile::exists(hexdOf(hexe)));
+        QCOMPARE(decryptWithTypedIv(hexe, "MyOwnIv-12346"), RW_SUCCESS);
+        QCOMPARE(content(hexdOf(hexe)), content(path("app.hex")));
+    }
+
+    // The block key and each value of the CCM variant take part in the encryption: with one of
+    // them changed, the right IV no longer opens the file.
+    void changedKeySettingFailsTheTags_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("block key") << "image/hex_key_text" << "TestKeyText16chX";
+        QTest::newRow("first block's flags") << "ccm_variant/b0_flags" << "0x3A";
+        QTest::newRow("counter block's flags") << "ccm_variant/ctr_flags" << "0x06";
+        // An odd step, which does not repeat the counter early and so is no reason to refuse.
+        QTest::newRow("counter step") << "ccm_variant/counter_step" << "0x0103";
+    }
+
+    void changedKeySettingFailsTheTags()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(encryptWithTypedIv("app.hex"), RW_SUCCESS);
+        const QString hexe = w->lastAppHexePath;
+
+        writeChangedKey(key, value);
+        const int failed = log().count("AES DEC FAIL->#0");
+        QCOMPARE(decryptWithTypedIv(hexe), RW_FAILURE);
+        QVERIFY2(log().count("AES DEC FAIL->#0") > failed, qPrintable(log().right(800)));
+        QVERIFY(!QFile::exists(hexdOf(hexe)));
+
+        // The same file opens with the settings it was made with, so the change alone was the
+        // cause.
+        writeKeys(true);
+        QCOMPARE(decryptWithTypedIv(hexe), RW_SUCCESS);
+        QCOMPARE(content(hexdOf(hexe)), content(path("app.hex")));
+    }
+
+    // The default image has partial last blocks only; these parts end on a block or stay below one.
+    void partSizesSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::newRow("one whole block each") << 16 << 16;
+        QTest::newRow("several whole blocks") << 32 << 256;
+        QTest::newRow("less than a block") << 4 << 12;
+        QTest::newRow("a whole block, then a partial one") << 16 << 20;
+    }
+
+    void partSizesSurviveTheRoundTrip()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        writeImage("sizes.hex", firstSize, secondSize);
+        QCOMPARE(encryptWithTypedIv("sizes.hex"), RW_SUCCESS);
+        const QString hexe = w->lastAppHexePath;
+        QCOMPARE(decryptWithTypedIv(hexe), RW_SUCCESS);
+        QCOMPARE(content(hexdOf(hexe)), content(path("sizes.hex")));
     }
 
     void decryptionTakesOnlyHexe()
@@ -323,22 +433,14 @@
     // 0x8000 brings the counter back to 0 after two blocks: the key stream would repeat.
     void counterStepThatRepeatsRefuses()
     {
-        writeKeys(true);
-        {
-            // The inner scope ends the QSettings object, which writes the changed step to disk
-            // before the encryption reads the file. Twice 0x8000 is 0x10000, which is 0 again in
-            // 16 bits.
-            QSettings keys(path("keys.ini"), QSettings::IniFormat);
-            keys.setValue("ccm_variant/counter_step", "0x8000");
-        }
+        // Twice 0x8000 is 0x10000, which is 0 again in 16 bits.
+        writeChangedKey("ccm_variant/counter_step", "0x8000");
         // Earlier tests leave this output behind. Without the removal its absence at the end would
         // prove nothing about this run.
         QFile::remove(path("app_QMX3812.hexe"));
         QCOMPARE(encryptWithTypedIv("app.hex"), RW_FAILURE);
         QVERIFY(log().contains("counter_step 0x8000 repeats its counter after 2 blocks"));
         QVERIFY(!QFile::exists(path("app_QMX3812.hexe")));
-        // Puts the usable counter step back for the tests that follow.
-        writeKeys(true);
     }
 
     // Every name an encryption or a block copy derives from its input is checked against
@@ -444,11 +546,10 @@
     void missingKeySettingRefuses()
     {
         // Leaves out the image keys but keeps the variant and IV block settings, so the refusal
-        // must name a key of the image group. The complete file is written back at the end.
+        // must name a key of the image group.
         writeKeys(false);
         QCOMPARE(encryptWithTypedIv("app.hex"), RW_FAILURE);
         QVERIFY(log().contains("image/hex_key_text"));
-        writeKeys(true);
     }
 };
 
